The tests of the file type filter dialog do their work in a callback that runs while the dialog is up, but some of them would pass even if the menu item opened nothing, because nothing checks that the dialog appeared. The types the dialog offers above its list, the button for the system's own types, a list released while the dialog is up, and the saving of dialog changes at exit have no cases here. Please make these tests fail when the dialog does not show, and cover those behaviours, so that a regression there is noticed.

The dialog tests here share one pattern. They assign a lambda to `Dialogs.OnModal`, trigger a menu action, and check the window afterwards. The lambda does the clicking, and it often holds checks of its own. Nothing records whether it ran, so a test whose remaining checks also hold without the dialog cannot tell a working menu item from a dead one.

The clearest case is the test of exact bytes. It puts `"wav"`, `"m\xE9p"` and `"\xFF\xFE"` into `FilterList`, sets an empty lambda, triggers `FileTypes1` and expects the same three entries. If `FileTypes1` opened nothing, the list would still hold those three entries and the test would pass. The hand-back on close, which its comment says it exercises, would never have run.

The check box test has the same hole in its second half. All the checks of the second showing sit inside the lambda: the box unchecked, `Panel1` disabled, then `FilterOn` true and `Panel2` enabled after the click. Nothing follows the trigger. If that showing did not happen, those four checks would be skipped silently.

I could add a flag to each of the weak tests, but the set-up is already repeated in every dialog test, in most of them together with the line that fetches `FileTypeBox`. A single helper, `InDialog`, removes the repetition and puts the check where it cannot be forgotten. It takes the fake dialogs, the window, the action to trigger and the work to do on the box. It counts the showings and expects exactly one, and it checks that the dialog shown is the window's `FileTypeBox`. With a dead `FileTypes1`, the exact bytes test would then fail, because the count is 0 where 1 is expected.

The helper is a free function in the anonymous namespace, next to `Shown` and `BuiltIns`. A derived fixture would save passing `Dialogs`, but it would change the type behind the `Filter` suite. GoogleTest requires one fixture class per suite name in a program, so another test file that uses the same name would probably conflict. Leaving the alias to `WindowFixture` alone avoids that question.

The action is a parameter because the dialog has two menu items. The test that removes every entry uses `FIleTypeFilter1` for its first half and `FileTypes1` for its second, and that distinction has to survive. After the trigger, the helper replaces the callback with an empty one, because the installed lambda refers to a local counter and to an argument that both end with the call. The pointer check is an `ASSERT_EQ`, so work meant for the filter's box does not run while some other dialog is up.

The conversion itself keeps the existing expectations. The actions on the box and the checks on the list stay as they are, and only the way the box is reached changes. In the exact bytes test I add a second showing that types `"ogg"`. The expected list is then the three stored entries followed by `"ogg"`. This pins that an edit elsewhere in the list does not push the untouched entries through their shown text.

The larger gap is the offers. `TFileTypeBox` declares `OfferTypes`, `OfferedTypes`, `OfferPanel` and `OfferAdd`. Its contract is that offered types join the list and the filter only through `OfferAdd`, that types already listed are left out, and that a close drops what was not added. That is a promise about the user's consent, so a test should pin both the moment before the click and the moment after it.

For example, I offer the first built-in extension together with `"ogg"` and `"txt"`. While the dialog is up, the offer should hold only `"ogg"` and `"txt"`, the list box should still show the built-ins, and `/music/a.ogg` should be refused. I then type `"ogg"` by hand before clicking `OfferAdd`. The built-in list has 17 entries, so the result must have 19: `"ogg"` once and `"txt"` once. A version that appended the offer blindly would give 20.

The acceptance of `/music/a.txt` is checked while the dialog is still open, because `OfferAdd` hands the list to the filter at once and does not wait for the close. I compare the number of entries and what the filter accepts, not the position of the new entries, since the contract gives no order for them. For the panel I use `isVisibleTo`, which asks whether it would be visible inside the box and does not depend on how the fake puts the dialog on the screen.

An offer that is not taken needs its own test. After a close without `OfferAdd`, `OfferedTypes` must be empty, the filter must still hold the built-ins, and the next showing must have no offer panel. I then offer `"ogg"` again and take it, because a dropped offer should not count as a refusal that blocks later ones.

Two smaller promises of the dialog belong here as well. The button for the system's types is disabled when nobody can say what the system plays, and the fixture's `PlayableExtensions` lets a test create a window of each sort. I check only whether the button is enabled and that showing it adds nothing. The other promise concerns a list released while the dialog is up: the close must hand nothing back, so `FilterList` stays null and a filter that is on refuses `/music/a.mp3`.

Finally, I want one test that joins the dialog to the file on disk. It removes the first built-in entry, adds `"ogg"`, triggers `Exit2` and compares the filter file with `FilterFileText` of the expected list. Both the removal and the addition must arrive there, so a save that wrote the built-ins or a stale copy would be caught.

No program code has to change for any of this. The new expectations rest on the documented behaviour of the dialog and of the filter, and on what the existing tests already establish: `"ogg"` is not among the built-ins, and neither is `"txt"`. The only new include is `<functional>`, for the helper's parameter type.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Texts in row order, so a comparison with an expected list checks the order as well as the
@@ -33,6 +35,23 @@
     for (const std::string& entry : BuiltInFilterList())
         items << QString::fromStdString(entry);
     return items;
+}
+
+// Opens the filter's dialog through item, lets use work on it while it is up, and returns once it
+// has closed. The item must show that dialog, and show it once: one that opened nothing would
+// leave the list as it was, and a test that expects just that would pass without any dialog.
+void InDialog(TFakeDialogs& dialogs, const TKestrova& window, QAction* item,
+              const std::function<void(TFileTypeBox&)>& use) {
+    int shown = 0;
+    dialogs.OnModal = [&](QDialog& dialog) {
+        ++shown;
+        ASSERT_EQ(&dialog, window.FileTypeBox) << "another dialog than the filter's";
+        use(*window.FileTypeBox);
+    };
+    item->trigger();
+    // shown and use end with this call, so a later showing must not reach them.
+    dialogs.OnModal = [](QDialog&) {};
+    EXPECT_EQ(shown, 1) << "showings through \"" << item->text().toStdString() << "\"";
 }
 
 } // namespace
@@ -129,8 +148,8 @@
     QStringList seen;
     // The list box is read while the dialog is up; FilterList is checked after the close, so the
     // two checks cover the way in and the way back.
-    Dialogs.OnModal = [&](QDialog&) { seen = Shown(window.FileTypeBox->TypeListBox); };
-    window.FileTypes1->trigger();
+    InDialog(Dialogs, window, window.FileTypes1,
+             [&](TFileTypeBox& box) { seen = Shown(box.TypeListBox); });
     EXPECT_EQ(seen, BuiltIns());
     EXPECT_EQ(*window.FilterList, BuiltInFilterList());
     EXPECT_EQ(window.FileTypeBox->windowTitle(), "File Type Filter");
@@ -139,8 +158,8 @@
 
 TEST_F(Filter, RemovingEveryEntryBlocksEveryFileAndAddingTakesTheTextAsItStands) {
     TKestrova& window = CreateWindow();
-    Dialogs.OnModal = [&](QDialog&) {
-        TFileTypeBox& box = *window.FileTypeBox;
+    // Another menu item for the same dialog; the second half of the test goes through FileTypes1.
+    InDialog(Dialogs, window, window.FIleTypeFilter1, [&](TFileTypeBox& box) {
         // The row has to be chosen again on every turn, because a removal leaves nothing selected.
         // With setCurrentRow outside the loop, Button2 would remove one entry and the loop would
         // not end.
@@ -149,16 +168,13 @@
             box.Button2->click();
         }
         box.Button2->click(); // nothing selected: nothing happens
-    };
-    // Another menu item for the same dialog; the second half of the test goes through FileTypes1.
-    window.FIleTypeFilter1->trigger();
+    });
     // An emptied list comes back empty and refuses files in this session. The built-ins return
     // only when the dialog is next opened, as the second half shows.
     EXPECT_TRUE(window.FilterList->empty());
     EXPECT_FALSE(window.Accepts("/music/a.mp3"));
 
-    Dialogs.OnModal = [&](QDialog&) {
-        TFileTypeBox& box = *window.FileTypeBox;
+    InDialog(Dialogs, window, window.FileTypes1, [&](TFileTypeBox& box) {
         EXPECT_EQ(Shown(box.TypeListBox), BuiltIns()) << "an empty list opens as the built-ins";
         box.Button3->click();
         // The text starts with a space, so its dot is not the first character and is kept, as are
@@ -167,8 +183,7 @@
         box.FileTypeEdit->setText(" .Ogg");
         box.Button1->click();
         EXPECT_TRUE(box.FileTypeEdit->text().isEmpty());
-    };
-    window.FileTypes1->trigger();
+    });
     // New entries go to the end of the list, which is why back() finds this one.
     EXPECT_EQ(window.FilterList->back(), " .Ogg");
     EXPECT_EQ(window.FilterList->size(), 18u);
@@ -178,14 +193,12 @@
 // would take two entries. The expected list is the built-ins less their first entry only.
 TEST_F(Filter, RemovingLeavesNothingSelectedSoASecondClickRemovesNothing) {
     TKestrova& window = CreateWindow();
-    Dialogs.OnModal = [&](QDialog&) {
-        TFileTypeBox& box = *window.FileTypeBox;
+    InDialog(Dialogs, window, window.FileTypes1, [&](TFileTypeBox& box) {
         box.TypeListBox->setCurrentRow(0);
         box.Button2->click();
         EXPECT_TRUE(box.TypeListBox->selectedItems().isEmpty());
         box.Button2->click();
-    };
-    window.FileTypes1->trigger();
+    });
     std::vector<std::string> expected = BuiltInFilterList();
     expected.erase(expected.begin());
     EXPECT_EQ(*window.FilterList, expected) << "only the chosen entry went";
@@ -195,8 +208,7 @@
 // one. The entries are appended in that order.
 TEST_F(Filter, AddingDropsALeadingDotAndEnterInTheBoxAdds) {
     TKestrova& window = CreateWindow();
-    Dialogs.OnModal = [&](QDialog&) {
-        TFileTypeBox& box = *window.FileTypeBox;
+    InDialog(Dialogs, window, window.FileTypes1, [&](TFileTypeBox& box) {
         box.FileTypeEdit->setText(QStringLiteral(".flac"));
         box.Button1->click();
         box.FileTypeEdit->setFocus();
@@ -205,8 +217,7 @@
         // Return did the adding.
         QTest::keyClick(box.FileTypeEdit, Qt::Key_Return);
         EXPECT_TRUE(box.FileTypeEdit->text().isEmpty());
-    };
-    window.FileTypes1->trigger();
+    });
     // Guards end()[-2] below, which needs two entries at least.
     ASSERT_GE(window.FilterList->size(), 2u);
     // ".flac" was added first and "ogg" second, so they are the last but one and the last.
@@ -223,37 +234,132 @@
     const std::vector<std::string> stored{"wav", "m\xE9p", "\xFF\xFE"};
     *window.FilterList = stored;
     // Opened and closed with no edit, which still runs the hand-back on close.
-    Dialogs.OnModal = [](QDialog&) {};
-    window.FileTypes1->trigger();
+    InDialog(Dialogs, window, window.FileTypes1, [](TFileTypeBox&) {});
     EXPECT_EQ(*window.FilterList, stored);
+
+    // An entry typed beside them leaves their bytes alone as well.
+    InDialog(Dialogs, window, window.FileTypes1, [](TFileTypeBox& box) {
+        box.FileTypeEdit->setText(QStringLiteral("ogg"));
+        box.Button1->click();
+    });
+    std::vector<std::string> withOgg = stored;
+    withOgg.push_back("ogg");
+    EXPECT_EQ(*window.FilterList, withOgg);
+}
+
+// The types offered wait above the list. Showing them changes nothing; their own button puts them
+// into the list and into the filter, while the dialog is still up.
+TEST_F(Filter, OfferedTypesJoinTheListAndTheFilterOnlyThroughTheirOwnButton) {
+    TKestrova& window = CreateWindow();
+    const std::size_t builtIn = BuiltInFilterList().size();
+    // The first of the three is in the list already, so only the other two are worth offering.
+    window.FileTypeBox->OfferTypes({BuiltInFilterList().front(), "ogg", "txt"});
+    EXPECT_EQ(*window.FilterList, BuiltInFilterList()) << "an offer alone adds nothing";
+    InDialog(Dialogs, window, window.FileTypes1, [&](TFileTypeBox& box) {
+        EXPECT_EQ(box.OfferedTypes(), (std::vector<std::string>{"ogg", "txt"}));
+        EXPECT_TRUE(box.OfferPanel->isVisibleTo(&box));
+        EXPECT_EQ(Shown(box.TypeListBox), BuiltIns());
+        EXPECT_FALSE(window.Accepts("/music/a.ogg"));
+
+        // One of the offered types is typed by hand first; the offer must not add it again.
+        box.FileTypeEdit->setText(QStringLiteral("ogg"));
+        box.Button1->click();
+        box.OfferAdd->click();
+        EXPECT_TRUE(box.OfferedTypes().empty());
+        EXPECT_FALSE(box.OfferPanel->isVisibleTo(&box)) << "nothing is left to offer";
+        EXPECT_TRUE(window.Accepts("/music/a.txt")) << "the filter has it before the close";
+    });
+    EXPECT_EQ(window.FilterList->size(), builtIn + 2) << "each missing type came once";
+    EXPECT_TRUE(window.Accepts("/music/a.ogg"));
+    EXPECT_TRUE(window.Accepts("/music/a.txt"));
+}
+
+TEST_F(Filter, AnOfferNotTakenIsDroppedOnCloseAndCanBeMadeAgain) {
+    TKestrova& window = CreateWindow();
+    window.FileTypeBox->OfferTypes({"ogg"});
+    InDialog(Dialogs, window, window.FileTypes1, [](TFileTypeBox& box) {
+        EXPECT_EQ(box.OfferedTypes(), std::vector<std::string>{"ogg"});
+    });
+    EXPECT_TRUE(window.FileTypeBox->OfferedTypes().empty());
+    EXPECT_EQ(*window.FilterList, BuiltInFilterList());
+
+    // The next showing starts without the old offer.
+    InDialog(Dialogs, window, window.FileTypes1, [](TFileTypeBox& box) {
+        EXPECT_FALSE(box.OfferPanel->isVisibleTo(&box));
+        EXPECT_EQ(Shown(box.TypeListBox), BuiltIns());
+    });
+    EXPECT_FALSE(window.Accepts("/music/a.ogg"));
+
+    // Closing over an offer is no refusal for good: the same type can be offered and taken later.
+    window.FileTypeBox->OfferTypes({"ogg"});
+    InDialog(Dialogs, window, window.FileTypes1,
+             [](TFileTypeBox& box) { box.OfferAdd->click(); });
+    EXPECT_TRUE(window.Accepts("/music/a.ogg"));
+}
+
+TEST_F(Filter, TheSystemsTypesCanBeAskedForOnlyWhereTheyAreKnown) {
+    // The fixture leaves PlayableExtensions unset, so this window cannot say what the system
+    // plays.
+    TKestrova& unaware = CreateWindow();
+    InDialog(Dialogs, unaware, unaware.FileTypes1,
+             [](TFileTypeBox& box) { EXPECT_FALSE(box.AddSystemTypes->isEnabled()); });
+
+    PlayableExtensions = [] { return std::vector<std::string>{"ogg"}; };
+    TKestrova& aware = CreateWindow();
+    InDialog(Dialogs, aware, aware.FileTypes1,
+             [](TFileTypeBox& box) { EXPECT_TRUE(box.AddSystemTypes->isEnabled()); });
+    EXPECT_EQ(*aware.FilterList, BuiltInFilterList()) << "the button alone adds nothing";
+}
+
+// The end of a run releases the list, possibly with the dialog still up. Its close must not bring
+// a list back, and a filter that is on without one lets nothing in.
+TEST_F(Filter, AListReleasedWhileTheDialogIsUpIsNotHandedBack) {
+    TKestrova& window = CreateWindow();
+    InDialog(Dialogs, window, window.FileTypes1,
+             [&](TFileTypeBox&) { window.FilterList.reset(); });
+    EXPECT_EQ(window.FilterList, nullptr);
+    EXPECT_FALSE(window.Accepts("/music/a.mp3"));
+}
+
+// From the dialog to the disk: a removal and an addition both have to reach the filter file.
+TEST_F(Filter, WhatTheDialogChangedIsWrittenAtExit) {
+    TKestrova& window = CreateWindow();
+    InDialog(Dialogs, window, window.FileTypes1, [](TFileTypeBox& box) {
+        box.TypeListBox->setCurrentRow(0);
+        box.Button2->click();
+        box.FileTypeEdit->setText(QStringLiteral("ogg"));
+        box.Button1->click();
+    });
+    std::vector<std::string> expected = BuiltInFilterList();
+    expected.erase(expected.begin());
+    expected.push_back("ogg");
+    window.Exit2->trigger();
+    EXPECT_EQ(ReadFileIfExists(ConfigFile(FilterFileName)),
+              std::optional<std::string>(FilterFileText(expected)));
 }
 
 TEST_F(Filter, TheCheckBoxSwitchesFilteringAtOnceAndDisablesBothPanels) {
     TKestrova& window = CreateWindow();
-    Dialogs.OnModal = [&](QDialog&) {
-        TFileTypeBox& box = *window.FileTypeBox;
+    InDialog(Dialogs, window, window.FileTypes1, [&](TFileTypeBox& box) {
         // The switch is checked while the dialog is still open: unlike the list, which is handed
         // back on close, FilterOn changes with the click.
         box.CheckBox->click();
         EXPECT_FALSE(window.FilterOn);
         EXPECT_FALSE(box.Panel1->isEnabled());
         EXPECT_FALSE(box.Panel2->isEnabled());
-    };
-    window.FileTypes1->trigger();
+    });
     // With the filter off even a type the list does not hold is accepted.
     EXPECT_TRUE(window.Accepts("/music/readme.txt"));
 
     // The second showing must take its state from the window, with the box unchecked and the
     // panels disabled, before the click turns filtering on again.
-    Dialogs.OnModal = [&](QDialog&) {
-        TFileTypeBox& box = *window.FileTypeBox;
+    InDialog(Dialogs, window, window.FileTypes1, [&](TFileTypeBox& box) {
         EXPECT_FALSE(box.CheckBox->isChecked()) << "the box opens showing the switch";
         EXPECT_FALSE(box.Panel1->isEnabled());
         box.CheckBox->click();
         EXPECT_TRUE(window.FilterOn);
         EXPECT_TRUE(box.Panel2->isEnabled());
-    };
-    window.FileTypes1->trigger();
+    });
 }
 
 // One filter serves the window, its dialog, the playlist and the browser's pane: what the dialog
@@ -277,11 +383,10 @@
     EXPECT_EQ(window.FileList->AddFile(song), nullptr) << "not among the built-ins";
     EXPECT_EQ(window.ExpList->AddFile(song), nullptr);
 
-    Dialogs.OnModal = [&](QDialog&) {
-        window.FileTypeBox->FileTypeEdit->setText(QStringLiteral("ogg"));
-        window.FileTypeBox->Button1->click();
-    };
-    window.FileTypes1->trigger();
+    InDialog(Dialogs, window, window.FileTypes1, [](TFileTypeBox& box) {
+        box.FileTypeEdit->setText(QStringLiteral("ogg"));
+        box.Button1->click();
+    });
     EXPECT_NE(window.FileList->AddFile(song), nullptr);
     EXPECT_NE(window.ExpList->AddFile(song), nullptr);
     // Adding "ogg" lets song.ogg in and nothing else; the name without an extension is still
@@ -290,8 +395,8 @@
 
     // Closing this showing hands the list back too, but with On false both views take the file
     // without regard to it.
-    Dialogs.OnModal = [&](QDialog&) { window.FileTypeBox->CheckBox->click(); };
-    window.FileTypes1->trigger();
+    InDialog(Dialogs, window, window.FileTypes1,
+             [](TFileTypeBox& box) { box.CheckBox->click(); });
     EXPECT_FALSE(window.FileTypeFilter.On);
     EXPECT_NE(window.FileList->AddFile(readme), nullptr);
     EXPECT_NE(window.ExpList->AddFile(readme), nullptr);
